Handing a long result back from the child breaks down when memory is tight. Work whose result fits within `megabytes` can still be refused with "it takes more than ... MB of memory", because preparing the answer for sending can need a second buffer of the same size. The parent also copies the whole answer once more before returning it. If the parent runs out of memory while receiving, the child is left unreaped and the pipe stays open. A result that fits should come through, and a failed receive should leave no child or descriptor behind. Refusal texts stay as they are.

The child builds its answer with `GOOD + work()`. That expression puts one character in front of the string that `work` returns. If the string has no spare capacity, the insertion allocates a new buffer that is at least as long as the old one, while the old one is still alive. For a moment the child therefore needs at least twice the memory of the result, although the work itself is already finished.

This allocation happens inside the `try`, so a `std::bad_alloc` from it lands in the same handler as one from the work. Take a result of 300 MB with `megabytes` at 512. The work succeeds, but the prefix needs another 300 MB or more, which makes at least 600 MB in total. The caller is told "it takes more than 512 MB of memory", which is false for the work. With the mark kept apart, the 300 MB string moves into `text`, `mark` becomes `GOOD`, and no second large buffer is needed. The result goes through as long as the rest of the process fits in the remaining 212 MB.

The mark and the text do not have to be in one string, because the pipe is a byte stream. I send the mark with one `sendAll` call and the text with a second, so the reader still gets one byte followed by the text. Reserving an extra byte beforehand is no alternative, since `work` creates the string and `runChild` has no say in its capacity. I start `mark` as `FAILED` and set it to `GOOD` only after `work` has returned, so each handler only has to fill in the text.

The parent has a milder form of the same waste. It checks `bytes[0]` and then returns `bytes.substr(1)`, which allocates a second copy of nearly the whole answer. Erasing the first character shifts the text within its existing buffer, and the local string can then be returned without a copy. The mark has to be compared before the erase, because afterwards `bytes[0]` is the first character of the text.

The other problem is what happens when the parent cannot hold the answer. `receiveAll` fills `bytes`, so it probably allocates as data arrives and can throw `std::bad_alloc`. At present such an exception leaves `inChild` before `close(ends[0])`, the `kill` and the `waitpid` loop. The read end stays open, so a child with more to send probably blocks on a full pipe instead of getting an error. If the program catches the exception and carries on, it keeps a stuck process and a lost descriptor for each such failure.

I catch everything around `receiveAll`, close the read end, kill the child, reap it and rethrow. The kill must come before the wait, otherwise the parent could wait for a child that is still busy working. Rethrowing keeps the exception type that escapes today, so I do not invent a new refusal text for it. Reaping is now needed on two paths, so the `waitpid` loop with its `EINTR` retry moves into a small function that returns the status. A failed wait still yields status 0, as it does now.

Short answers should not change. For work that throws "no good", the child sends `-` and then the text, and the parent throws a `std::runtime_error` with "no good" as before. An empty successful result arrives as the mark alone, so `bytes` is not empty, and the erase leaves an empty string to return. The existing test that builds 600 MB under a limit of 512 must still be refused, because there the allocation fails inside the work itself.

A new test should return a 300 MB string under a 512 MB limit and check its length as well as its first and last characters. A test for the parent is harder to write: it could lower its own soft address space limit, let a long answer fail to arrive, and then check that `waitpid` finds no child left. Both probably have to be skipped under sanitizers, where there is no memory limit.

@@ -58,6 +58,11 @@
     return true;
 }
 
+// Sends the mark, then the text. Joining them first could take memory for a second copy of the text.
+bool sendAnswer(int file, char mark, const std::string& text) {
+    return sendAll(file, std::string(1, mark)) && sendAll(file, text);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& work, int pipe, int seconds, int megabytes) {
     // The kernel kills the child with SIGKILL if the parent dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,19 +79,29 @@
     if (nowhere >= 0)
         dup2(nowhere, STDOUT_FILENO);
 
-    std::string answer;
+    char mark = FAILED; // until the work is done
+    std::string text;
     try {
-        answer = GOOD + work();
+        text = work();
+        mark = GOOD;
     } catch (const std::bad_alloc&) {
-        answer = FAILED + std::string("it takes more than ") + std::to_string(megabytes) + " MB of memory";
+        text = "it takes more than " + std::to_string(megabytes) + " MB of memory";
     } catch (const std::exception& exception) {
-        answer = FAILED + std::string(exception.what());
+        text = exception.what();
     } catch (...) {
-        answer = FAILED + std::string("the reader failed");
+        text = "the reader failed";
     }
     // _exit skips atexit handlers and the stdio buffers inherited from the parent. A failed send
     // gives exit status 1.
-    _exit(sendAll(pipe, answer) ? 0 : 1);
+    _exit(sendAnswer(pipe, mark, text) ? 0 : 1);
+}
+
+// Waits for the child to end and returns its status, retrying if a signal interrupts the wait.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
 }
 
 // Reads up to the end of the stream; false if the time is over first.
@@ -135,14 +150,20 @@
     // The parent's copy of the write end is closed, so end of file arrives once the child exits.
     close(ends[1]);
     std::string bytes;
-    const bool inTime = receiveAll(ends[0], seconds, bytes);
+    bool inTime = false;
+    try {
+        inTime = receiveAll(ends[0], seconds, bytes);
+    } catch (...) {
+        // The answer may be too long for the parent's memory. The child must not outlive the call.
+        close(ends[0]);
+        kill(child, SIGKILL);
+        reap(child);
+        throw;
+    }
     close(ends[0]);
     if (!inTime)
         kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying if a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    const int status = reap(child);
 
     if (!inTime)
         throw std::runtime_error("it takes more than " + std::to_string(seconds) + " seconds to read");
@@ -152,9 +173,12 @@
     if (WEXITSTATUS(status) != 0 || bytes.empty())
         throw std::runtime_error("the reader crashed on it (status " + std::to_string(WEXITSTATUS(status)) +
                                  ")");
-    if (bytes[0] != GOOD)
-        throw std::runtime_error(bytes.substr(1));
-    return bytes.substr(1);
+    const bool good = bytes[0] == GOOD;
+    // Taking the mark off in place needs no second copy of the text.
+    bytes.erase(0, 1);
+    if (!good)
+        throw std::runtime_error(bytes);
+    return bytes;
 }
 
 } // namespace zentrak::importer
